The benchmark's sample project is built in one long constructor loop. It mixes directory handling with the event log, the state record and the task.md text, and it repeats the task id prefix, the timestamp and stage members of the events, and the workflow's own list of stages. The two benchmarks also spell out the same measurement settings separately, although their results are only comparable while those settings agree. Make the sample data readable piece by piece, with each of these facts stated once. The generated files and the way both benchmarks are measured must stay as they are.

The `Project` constructor does two jobs today. It creates a temporary directory with one subdirectory per task, and it also composes everything that goes into those directories. The second job takes most of the loop body: an inner loop for the events, a large `json` initializer for the state and a long string concatenation for `task.md`. Someone who wants to know what a task on disk looks like has to read through all of it at once.

The repetition inside that loop is the real cost. The prefix `task-bench-item-` is written twice, once for the task's own id and once for `followsFrom`. The two must agree, because a follow-up task has to name a directory that exists. If only one of them were changed, the project would still be written, but its follow-up links would point at nothing, and the listing would then probably do less work for them than the benchmark intends.

The events repeat themselves in a similar way. Each of the five branches of the `switch` writes `{"timestamp", ts}`, and three of them write `{"stage", stage}`. What distinguishes one kind of event from another is only its type and at most two further members, and these are hard to pick out in lines of that length.

The stage names are a third copy, this time of something outside the benchmark. The local `stages` array lists scope, design, architecture, implementation, review and release, and `t % 6` repeats its length as a bare number. `quorvel::tasks::kStages` in `tasks/state_json.hpp` holds the same six names in the same order. I use that array and its `size()`, so the sample tasks follow the workflow if its stages ever change. I also include that header directly, because the benchmark now names something it declares.

I split the data into small free functions placed before `Project`: `task_id`, `task_stage`, `bench_event`, `bench_state` and `bench_markdown`. Each depends only on its arguments and on constants, so none of them needs access to the class. The constructor loop is then left with the file system work: make the directory, write `state.json`, write `task.md`. Private member functions would also work, but they would suggest a dependence on `root_` that does not exist.

In `bench_event`, each branch of the `switch` gives only the members that belong to its kind of event. The members in common are filled in afterwards. The timestamp goes into every event, and the stage goes into each event that has no `phase`. That condition matches the present data exactly: `phase_awaiting_approval` and `manual_tests` carry a phase and no stage, while the other three kinds carry a stage and no phase.

I considered a static table of five `json` templates indexed by `e % 5`. It would be about as short, but it would add a shared object that is copied for every event, and the numbers 0 to 4 would no longer stand next to the kinds they select. Keeping the `switch` leaves that mapping easy to read, and the code stays close to its present form.

Setting the members in a different order does not change the file. The value type is plain `nlohmann::json`, whose objects keep their members sorted by key, so `dump(2)` gives the same text whether `timestamp` is set first or last. With `ordered_json` this step would reorder the output, so it is worth knowing that the alias in use is the sorted one.

Take event 7 of a task in the review stage. Under the present lines `ts` is `2025-01-01T00:07:00Z`, and `7 % 5` is 2, so the event holds the type `phase_awaiting_approval`, phase 0 and that timestamp. Under the new lines case 2 sets the type and the phase, the check for `phase` skips the stage, and the same timestamp is added. Event 9 takes the default branch in both versions and ends up with `stage_work_complete`, the stage and `2025-01-01T00:09:00Z`.

Take task 8 as a whole. At present its stage is `stages[2]`, which is architecture, its status is `active` because 8 is not a multiple of ten, and `8 % 7` is 1, so it follows `task-bench-item-7`. With the new functions `task_stage(8)` reads index 2 of `kStages`, which is also architecture, and `followsFrom` becomes `task_id(7)`, the same text. Task 0 still has no predecessor, because `0 % 7` is 0, so `task_id` is never asked for a negative number.

The `task.md` text keeps its content, and I only lay it out with one source line for each line of YAML, so that the literal resembles the file it produces. The constraint stated in the present comment still applies: the text has to open with three dashes at offset 0, because `BM_ReadAndParseOnce` cuts the front matter out by position. I move that comment along with the text. The main risk here is a lost or doubled line feed, so I check each `\n` against the present concatenation.

The two registrations repeat the same chain: milliseconds, ten repetitions or one in a smoke run, and aggregates only. One benchmark is the lower bound for the other, so it matters that both are measured alike, yet nothing in the code says so. I put the chain into `common_options` and hand it to each registration through `Apply`, which the benchmark library provides for this purpose. Another macro around `BENCHMARK` would hide more than it saves.

`common_options` is a generic lambda without captures. A normal function would have to spell out the type of the registered benchmark, which the library has traditionally kept in its `internal` namespace, and I would rather not name that here. The lambda converts to the callback type that `Apply` expects. `scaled(10, 1)` is still evaluated at registration, so `QUORVEL_BENCH_SMOKE` takes effect at the same moment as before.

No new benchmark is needed, because this program is itself the check. The test suite runs every benchmark program once in smoke mode, and there both benchmarks still have to run without `SkipWithError`: one compares the number of listed rows with `kTasks`, the other counts the files that parse. Neither would notice a changed text that still parses and names the same task. So the most useful additional check is to compare a few generated directories byte for byte before and after, including tasks 0, 1 and 8, which cover the completed status and the follow-up link.

@@ -21,6 +21,7 @@
 
 #include "bench_scale.hpp"
 #include "tasks/list_tasks.hpp"
+#include "tasks/state_json.hpp"
 
 namespace {
 
@@ -34,6 +35,81 @@
 
 // Does not create the parent directory; the caller must have done so.
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The id of task number t, which is also the name of its directory.
+std::string task_id(int t) { return "task-bench-item-" + std::to_string(t); }
+
+// The tasks take the workflow's stages in turn.
+std::string task_stage(int t) {
+  using quorvel::tasks::kStages;
+  return std::string(kStages[static_cast<std::size_t>(t) % kStages.size()]);
+}
+
+// Event number e in the log of a task that is in the given stage.
+json bench_event(int e, const std::string& stage) {
+  json event;
+  // The remainder picks the kind of event, so 50 events hold ten of each of the five kinds.
+  switch (e % 5) {
+    case 0: event = {{"type", "stage_agent_started"}, {"session_id", "01hx"}}; break;
+    case 1: event = {{"type", "progress"}, {"message", "Working on the parser and its tests"}}; break;
+    case 2: event = {{"type", "phase_awaiting_approval"}, {"phase", 0}}; break;
+    case 3: event = {{"type", "manual_tests"}, {"phase", 0}, {"checks", {"a", "b", "c"}}}; break;
+    default: event = {{"type", "stage_work_complete"}}; break;
+  }
+  // An event names either its phase or its stage.
+  if (!event.contains("phase")) event["stage"] = stage;
+  // The event number becomes the minute: 7 gives 00:07:00 and 49 gives 00:49:00. More than
+  // 60 events would run past the last valid minute.
+  event["timestamp"] = "2025-01-01T00:" + std::string(e < 10 ? "0" : "") + std::to_string(e) + ":00Z";
+  return event;
+}
+
+// The content of task number t's state.json.
+json bench_state(int t) {
+  const std::string stage = task_stage(t);
+  json events = json::array();
+  for (int e = 0; e < kEvents; ++e) events.push_back(bench_event(e, stage));
+  json state = {{"id", task_id(t)},
+                {"status", t % 10 == 0 ? "completed" : "active"},
+                {"stage", stage},
+                {"phase", 0},
+                {"totalPhases", 3},
+                {"createdAt", "2025-01-01T00:00:00Z"},
+                {"updatedAt", "2025-01-02T00:00:00Z"},
+                {"events", events},
+                {"stages", {{"scope", {{"status", "approved"}}}, {stage, {{"status", "in_progress"}}}}}};
+  // Tasks 1, 8, 15 and so on follow the task just before them, which exists because t is at
+  // least 1 here.
+  if (t % 7 == 1) state["followsFrom"] = task_id(t - 1);
+  return state;
+}
+
+// The content of task number t's task.md. It must open with the three dashes at offset 0, since
+// BM_ReadAndParseOnce cuts the front matter out by position.
+std::string bench_markdown(int t) {
+  const std::string number = std::to_string(t);
+  return "---\n"
+         "quorvel:\n"
+         "  id: " + task_id(t) + "\n"
+         "  type: feature\n"
+         "  status: active\n"
+         "  stage: " + task_stage(t) + "\n"
+         "  phase: 0\n"
+         "  total_phases: 3\n"
+         "  priority: normal\n"
+         "  source: manual\n"
+         "  branch_strategy: worktree\n"
+         "  mode: human-in-the-loop\n"
+         "  created_by: octo\n"
+         "  assignee: octo\n"
+         "  linked_issues:\n"
+         "  - system: jira\n"
+         "    id: ENG-" + number + "\n"
+         "---\n\n"
+         "# Bench task " + number + "\n\n"
+         "## Story Brief\n\n"
+         "A few lines of story.\n";
+}
 
 // A project written once per run in a temporary directory, removed at exit.
 class Project {
@@ -44,47 +120,11 @@
     std::string tmpl = (fs::temp_directory_path() / "quorvel-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     root_ = tmpl;
-    const char* stages[] = {"scope", "design", "architecture", "implementation", "review", "release"};
     for (int t = 0; t < kTasks; ++t) {
-      const std::string id = "task-bench-item-" + std::to_string(t);
-      const std::string stage = stages[t % 6];
-      const fs::path dir = tasks() / id;
+      const fs::path dir = tasks() / task_id(t);
       fs::create_directories(dir);
-      json events = json::array();
-      for (int e = 0; e < kEvents; ++e) {
-        // The event number becomes the minute: 7 gives 00:07:00 and 49 gives 00:49:00. More than
-        // 60 events would run past the last valid minute.
-        const std::string ts = "2025-01-01T00:" + std::string(e < 10 ? "0" : "") + std::to_string(e) + ":00Z";
-        // The remainder picks the kind of event, so 50 events hold ten of each of the five kinds.
-        switch (e % 5) {
-          case 0: events.push_back({{"type", "stage_agent_started"}, {"stage", stage}, {"timestamp", ts}, {"session_id", "01hx"}}); break;
-          case 1: events.push_back({{"type", "progress"}, {"stage", stage}, {"timestamp", ts}, {"message", "Working on the parser and its tests"}}); break;
-          case 2: events.push_back({{"type", "phase_awaiting_approval"}, {"phase", 0}, {"timestamp", ts}}); break;
-          case 3: events.push_back({{"type", "manual_tests"}, {"phase", 0}, {"timestamp", ts}, {"checks", {"a", "b", "c"}}}); break;
-          default: events.push_back({{"type", "stage_work_complete"}, {"stage", stage}, {"timestamp", ts}}); break;
-        }
-      }
-      json state = {{"id", id},
-                    {"status", t % 10 == 0 ? "completed" : "active"},
-                    {"stage", stage},
-                    {"phase", 0},
-                    {"totalPhases", 3},
-                    {"createdAt", "2025-01-01T00:00:00Z"},
-                    {"updatedAt", "2025-01-02T00:00:00Z"},
-                    {"events", events},
-                    {"stages", {{"scope", {{"status", "approved"}}}, {stage, {{"status", "in_progress"}}}}}};
-      // Tasks 1, 8, 15 and so on follow the task just before them, which exists because t is at
-      // least 1 here.
-      if (t % 7 == 1) state["followsFrom"] = "task-bench-item-" + std::to_string(t - 1);
-      write(dir / "state.json", state.dump(2));
-      // The text must open with the three dashes at offset 0, since BM_ReadAndParseOnce cuts the
-      // front matter out by position.
-      write(dir / "task.md", "---\nquorvel:\n  id: " + id + "\n  type: feature\n  status: active\n  stage: " + stage +
-                                 "\n  phase: 0\n  total_phases: 3\n  priority: normal\n  source: manual\n"
-                                 "  branch_strategy: worktree\n  mode: human-in-the-loop\n  created_by: octo\n"
-                                 "  assignee: octo\n  linked_issues:\n  - system: jira\n    id: ENG-" +
-                                 std::to_string(t) + "\n---\n\n# Bench task " + std::to_string(t) +
-                                 "\n\n## Story Brief\n\nA few lines of story.\n");
+      write(dir / "state.json", bench_state(t).dump(2));
+      write(dir / "task.md", bench_markdown(t));
     }
   }
   ~Project() {
@@ -104,6 +144,12 @@
   static const Project p;
   return p;
 }
+
+// Applied to both benchmarks, because the listing can be compared with its lower bound only while
+// the two are measured and reported alike.
+constexpr auto common_options = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->Repetitions(quorvel::bench::scaled(10, 1))->ReportAggregatesOnly(true);
+};
 
 void BM_ListTasks(benchmark::State& state) {
   const fs::path tasks = project().tasks();
@@ -114,7 +160,7 @@
     benchmark::DoNotOptimize(rows);
   }
 }
-BENCHMARK(BM_ListTasks)->Unit(benchmark::kMillisecond)->Repetitions(quorvel::bench::scaled(10, 1))->ReportAggregatesOnly(true);
+BENCHMARK(BM_ListTasks)->Apply(common_options);
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -158,7 +204,7 @@
     if (parsed != dirs.size()) state.SkipWithError("a file did not parse");
   }
 }
-BENCHMARK(BM_ReadAndParseOnce)->Unit(benchmark::kMillisecond)->Repetitions(quorvel::bench::scaled(10, 1))->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadAndParseOnce)->Apply(common_options);
 
 }  // namespace
 
